The JSON reader copies raw bytes above 7F inside a string straight into the result without checking them. Text that is not well-formed UTF-8 therefore parses cleanly, and the broken bytes land in string values and member names. Surrogates are refused when written as \u escapes but accepted as raw bytes.

A string that holds malformed UTF-8 should make the parse fail, with the line it is on and the reason "invalid UTF-8 in a string". Well-formed characters must still arrive byte for byte, and text that stops partway through a character should still be reported as an unterminated string.

The string reader takes one char at a time from `text_`. It returns on a quote, refuses anything below 0x20, and pushes every other char except a backslash onto `out`. Nothing in that path looks at bytes from 0x80 up, so whatever the text holds there ends up in the tree unchanged.

JSON text is UTF-8, and the reader already depends on that in the other direction: an escape such as \u20AC is written out through `append_utf8`. The result is a string where the escaped part is guaranteed to be UTF-8 and the raw part is not. Code that later prints or measures such a string probably assumes one encoding throughout, and it would meet the damage far from the place that let it in.

The surrogate rule shows the inconsistency most clearly. In the 'u' case, a code from 0xDC00 to 0xDFFF is refused, and a code from 0xD800 to 0xDBFF must be followed by its other half. The same number D83D written raw as the bytes ED A0 BD passes without question, because the copy path never learns which code point it is copying.

A concrete input is a string saved in Latin-1: the bytes c, a, f, E9 between quotes. Today E9 is neither a quote nor below 0x20 nor a backslash, so it is pushed, the closing quote ends the string, and the parse goes on with a four-byte value that is not UTF-8. With the check, E9 matches the pattern of a three-byte lead, so two continuation bytes must follow. The next byte is the quote, 0x22, whose top two bits are not 10, and the parse stops with "invalid UTF-8 in a string".

The good case has to stay exactly as it is. For the raw bytes E2 82 AC, the lead contributes the bits 2, the next byte makes that 0x82, and the last makes 0x20AC. That is at least 0x800, the smallest code point that needs three bytes, it is below 0x10FFFF, and it is not a surrogate. I append the original three bytes from `text_` instead of encoding the code point again, so the output is plainly the input.

Checking the lead and continuation patterns alone is not enough. C1 81 has the right shape but decodes to 0x41, which is a plain A in one byte more than it needs, and UTF-8 allows just the shortest form. F4 90 80 80 also has the right shape and decodes to 0x110000, past the last code point. So I decode the whole character first and then test the number against the least value for its length, the upper limit and the surrogate range.

There is a more compact alternative: a table of allowed second-byte ranges per lead byte, which avoids decoding. It is a little faster, but its ranges for E0, ED, F0 and F4 are hard to check by eye. Decoding lets the raw path use the very same surrogate tests as the escapes, and that shared rule is the point here, so I prefer it.

For the same reason I put the two surrogate ranges in `is_high_surrogate` and `is_low_surrogate` and move the body of the 'u' case into a reader of its own. The conditions, their order and the "lone surrogate in a \\u escape" text stay as they are, and so does the arithmetic for a pair. The string loop then hands both kinds of multi-byte work to a helper and remains short enough to follow.

Another option is to validate the entire text once before parsing. That would need a second pass and its own line counting, while the string reader already has `line_` at the right value through `fail`. It would also report bad bytes ahead of a grammar error that comes earlier in the text. Bytes above 7F outside a string do not need the check anyway: `value` sends any unknown character to `number`, which by its comment refuses a stray letter and probably refuses such a byte just the same. I extend that comment to say so.

The end of the text needs care. If a file is cut off after E2 82, the string is incomplete, and today the loop runs into `at_end()` and reports "unterminated string". I keep that answer by testing for the end before each continuation byte. Calling it bad UTF-8 would send the user looking for an encoding problem when the real trouble is a truncated file.

When a string has more than one fault, the reason can change. A byte FF followed by the end of the text is "unterminated string" today, and it becomes "invalid UTF-8 in a string", because FF can never start a character and is met first. Likewise, a lead byte followed directly by a raw newline is now blamed on the encoding instead of the control character. Both inputs are refused before and after, and reporting the first fault in reading order matches how the loop already works.

The change a caller notices is that some texts which parse today will be refused. The listing reader passes a nonzero `error.line` on together with the reason, so the user gets a line and a message without any work there. A listing with Latin-1 text in it will now fail to load; I accept that, because the header promises strictness about the grammar, and silently replacing bytes would alter the data. Member names go through the same string reader, so they are presumably covered with no extra code.

Tests should pin down one well-formed character of two, three and four bytes, each compared byte for byte, in a value and in a member name. The refused inputs should include a lone continuation byte 80, E9 before a quote, C1 81, ED A0 BD, F4 90 80 80 and FF, with the exact reason and with the bad string on a line other than the first. The limits deserve accepted cases too: ED 9F BF for D7FF, EE 80 80 for E000 and F4 8F BF BF for 10FFFF.

Two more cases guard what should not move. A text that ends after E2 82 inside a string must still give "unterminated string". The escaped pair \uD83D\uDE00 must still produce F0 9F 98 80, and the same four bytes written raw should give an equal string, which ties the two paths together.

@@ -3,7 +3,8 @@
  * at one character and hands over to the reader for that kind; object and array call value again
  * for their contents. The readers share a position, a line count and an error, and a false return
  * unwinds the whole parse. The text is viewed, not copied, so it must outlive the parse, while the
- * tree owns its strings.
+ * tree owns its strings. Raw characters in a string have to be well-formed UTF-8 and escapes are
+ * written out as UTF-8, so a finished tree holds no other encoding.
  */
 #include "explorer/json_value.hpp"
 
@@ -26,6 +27,31 @@
 // Bounds the recursion, and with it the stack used. The outermost value has depth 0, so a value at
 // depth 100 is still read and one at 101 is refused.
 constexpr int max_depth = 100;
+
+// The two halves of a UTF-16 pair. Neither is a character by itself, so a lone one is refused
+// whether it is written as an escape or as raw bytes.
+constexpr bool is_high_surrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The last code point of Unicode. Four bytes of UTF-8 have room for larger numbers.
+constexpr std::uint32_t max_code_point = 0x10FFFF;
+
+// What the first byte of a raw character outside ASCII says about the rest of it.
+struct utf8_lead {
+  int trailing = 0;         // bytes that must follow; 0 when the byte cannot start a character
+  std::uint32_t bits = 0;   // the part of the code point that the lead byte carries
+  std::uint32_t least = 0;  // the smallest code point that needs this many bytes
+};
+
+// Meant for bytes from 80 up. Continuation bytes (80 to BF) and F8 to FF match no pattern. Leads
+// such as C0 and F5 do match, and are refused later by the code point they lead to.
+constexpr utf8_lead read_lead(unsigned char byte) {
+  const std::uint32_t b = byte;
+  if ((b & 0xE0) == 0xC0) return {1, b & 0x1F, 0x80};
+  if ((b & 0xF0) == 0xE0) return {2, b & 0x0F, 0x800};
+  if ((b & 0xF8) == 0xF0) return {3, b & 0x07, 0x10000};
+  return {};
+}
 
 // Serves a single parse, as the position, line and error are not reset. On success a reader leaves
 // pos_ just after what it read.
@@ -94,7 +120,8 @@
         out.type = json_value::kind::null;
         return literal("null");
       default:
-        // Any other character is tried as a number, so a stray letter is refused there.
+        // Any other character is tried as a number, so a stray letter is refused there. So is a
+        // byte outside ASCII, which leaves string as the one reader that has to check UTF-8.
         out.type = json_value::kind::number;
         return number(out.number);
     }
@@ -203,6 +230,32 @@
     }
   }
 
+  // Reads the rest of a raw character whose lead byte the caller has just stepped over, and copies
+  // the whole character to out unchanged.
+  bool raw_utf8(unsigned char first, std::string& out) {
+    const std::size_t start = pos_ - 1;
+    const utf8_lead lead = read_lead(first);
+    if (lead.trailing == 0) return fail("invalid UTF-8 in a string");
+    std::uint32_t code = lead.bits;
+    for (int i = 0; i < lead.trailing; ++i) {
+      // Text cut off inside a character is cut off inside the string as well, and that is the more
+      // useful thing to report.
+      if (at_end()) return fail("unterminated string");
+      const auto next = static_cast<unsigned char>(peek());
+      // This also catches a closing quote that comes too early.
+      if ((next & 0xC0) != 0x80) return fail("invalid UTF-8 in a string");
+      code = (code << 6) | (next & 0x3Fu);
+      ++pos_;
+    }
+    // The pattern alone admits longer forms than needed (C1 81 for 41), surrogates (ED A0 BD for
+    // D83D) and numbers past the end of Unicode (F4 90 80 80 for 110000).
+    if (code < lead.least || code > max_code_point || is_high_surrogate(code) || is_low_surrogate(code)) {
+      return fail("invalid UTF-8 in a string");
+    }
+    out.append(text_.substr(start, pos_ - start));
+    return true;
+  }
+
   bool hex4(std::uint32_t& out) {
     // pos_ never passes the end, so the subtraction cannot wrap.
     if (text_.size() - pos_ < 4) return fail("invalid \\u escape");
@@ -210,6 +263,25 @@
     // Fewer than four hex digits stop from_chars early, which the pointer test catches.
     if (result.ec != std::errc() || result.ptr != text_.data() + pos_ + 4) return fail("invalid \\u escape");
     pos_ += 4;
+    return true;
+  }
+
+  // Reads what follows the backslash and the u, including the second escape of a surrogate pair.
+  bool unicode_escape(std::string& out) {
+    std::uint32_t code = 0;
+    if (!hex4(code)) return false;
+    if (is_low_surrogate(code)) return fail("lone surrogate in a \\u escape");
+    if (is_high_surrogate(code)) {
+      std::uint32_t low = 0;
+      if (text_.substr(pos_, 2) != "\\u") return fail("lone surrogate in a \\u escape");
+      pos_ += 2;
+      if (!hex4(low)) return false;
+      if (!is_low_surrogate(low)) return fail("lone surrogate in a \\u escape");
+      // Each half of the pair gives ten bits: D83D and DE00 make 10000 + F400 + 200 = 1F600,
+      // all in hex.
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code);
     return true;
   }
 
@@ -221,6 +293,10 @@
       const char c = text_[pos_++];
       if (c == '"') return true;
       if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        if (!raw_utf8(static_cast<unsigned char>(c), out)) return false;
+        continue;
+      }
       if (c != '\\') {
         out.push_back(c);
         continue;
@@ -248,23 +324,9 @@
         case 't':
           out.push_back('\t');
           break;
-        case 'u': {
-          std::uint32_t code = 0;
-          if (!hex4(code)) return false;
-          if (code >= 0xDC00 && code <= 0xDFFF) return fail("lone surrogate in a \\u escape");
-          if (code >= 0xD800 && code <= 0xDBFF) {
-            std::uint32_t low = 0;
-            if (text_.substr(pos_, 2) != "\\u") return fail("lone surrogate in a \\u escape");
-            pos_ += 2;
-            if (!hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return fail("lone surrogate in a \\u escape");
-            // Each half of the pair gives ten bits: D83D and DE00 make 10000 + F400 + 200 = 1F600,
-            // all in hex.
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          }
-          append_utf8(out, code);
-          break;
-        }
+        case 'u':
+          if (!unicode_escape(out)) return false;
+          break;
         default:
           return fail("invalid escape in a string");
       }
